Several command line tests accept an Invocation that is wrong. The checks on the window variable compare the mode or the window, but not both, so -root with an empty variable would pass even if it ended in an error. The single setting options are checked for their text but not for the key it belongs to, and a usage message may lack its final newline unnoticed. When a table row fails, its label may also fit another row. Make these tests catch such results and identify the failing row, keeping what they already check.

The weakness is in the logic of the tests, not in ParseCommandLine. An Invocation has several fields that only mean something together, and a number of checks look at one field and leave the others open. A check like that passes for the right result, but it also passes for some wrong ones, and then it gives a confidence it has not earned.

The clearest case is -root with an empty window variable. The present line compares only the window with 0 and notes that this is the root window. But Invocation declares window with the initial value 0, so a result with Mode::Error or Mode::Nothing would most likely carry 0 as well. If the parser started to reject an empty variable, this check would probably still be green.

The opposite gap is in the check for /S with the variable 6291461. It compares the mode with Mode::Embedded and says nothing about the window. A parser that recognised the capital letter but forgot to take over the id would give Embedded with window 0, which means drawing into the root window instead of the daemon's window. The lower-case /s next to it is checked for both fields, so the two spellings are not held to the same standard.

I therefore put the checks where the window matters into one table with the words, the variable, the mode and the window. For -root with an empty variable, the present check accepts an Invocation with Mode::Error and window 0. The new row expects Mode::Embedded and window 0, so the mode comparison fails for that Invocation. For /S with 6291461, the new row expects window 6291461, so a window of 0 fails as well. I could add the missing comparison to each single statement, but then every case needs a named local or a second call to Parse, and the next case can again be written with half of the check.

The checks for /c and for /p 1234 stay as single statements that compare the mode. Those modes open the settings or do nothing, and the window field is documented for Embedded only. Demanding a particular window there would fix something the interface does not promise. The row for /s with an empty variable does expect window 0 beside Mode::Saver, because an empty variable counts as unset and no id has been given from which another value could come.

The loop over single setting options has a similar hole. It confirms that there is one override and that its text is the stored form, but it never reads the key. With --draw-mode normal, the present check is satisfied by any override whose text is "1", including one stored under ChangeMode. Since --change-mode auto also gives "1", a mix-up between the two options is a realistic mistake. With the key in each row, the same input has to give DrawMode and "1", and a ChangeMode override fails.

The last check in that test says that the daemon's window takes /s with its options too, but it only counts the overrides. A result with Mode::Saver, or one with window 0, would pass although it contradicts the comment. I want it to expect Mode::Embedded, window 0x33 and a single override of Speed with the text "5". The size check there has to be an ASSERT_EQ, because the element is read right after it and indexing an empty vector is undefined behaviour.

For usage errors, the present comparison cuts the message at the first newline. As its comment says, a message without any newline is then compared whole, so it passes if the text is right. But Invocation::message is documented as whole lines that each end in a newline, and the text goes to standard error, where a missing newline leaves the shell prompt on the same line. If the message were exactly the expected first line with no newline, the present check would pass. The additional check on the last character fails for it. I test for an empty message before calling back(), so that an empty message gives a failed check and not undefined behaviour. I do not compare the whole message, since the test deliberately leaves the lines after the first one open.

The labels are the other half of the problem. The mode table prints only c.words[0], which cannot separate two rows that begin with the same option. The table of mistakes prints the expected first line, which cannot separate two inputs that should give the same message. In both places I want all the words of the row, as in "-root --help". For the variable table the label also needs the variable's text, because the same words appear there with different values.

The header already declares ArgumentText, which joins words with single blanks, and I could use it for the labels. I decide against it for two reasons. It takes argc and argv, so each label would need the pointer array that Parse builds internally. It also belongs to the code under test, and a fault in it should not garble the very message that reports a failure. A short helper beside Parse that works on the vector is simpler and independent.

All the stronger expectations have to follow from what the interface or the neighbouring checks already state, because the program itself does not change. The keys ChangeMode, DrawMode and Speed are stored setting names, and the rule that /s draws into the daemon's window is stated in the header. That the options form of /s does the same is said by the comment on that check, so I expect it to hold. The test run still has to confirm it.

None of the existing comparisons may be lost while they move into the table. The six inputs that go there keep their mode or window expectation with the same value, and the check of a bad variable, with status 1 and its complete message, stays as it is. What the tests should pin down afterwards is the combination of fields, so that a result which is right in one field and wrong in another no longer passes in these places.

@@ -26,6 +26,18 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), xscreensaverWindow);
+}
+
+// The words of a table row, joined with single blanks, to name the row when a check fails. Rows may
+// share their first word or their expected message, so neither of these tells which row it was.
+std::string Typed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    return text;
 }
 
 TEST(ParseWindowId, AcceptsDecimalAndHexAndRefusesTheRest)
@@ -74,8 +86,8 @@
     };
     for (const Case& c : cases) {
         const Invocation got = Parse(c.words);
-        EXPECT_EQ(got.mode, c.mode) << c.words[0];
-        EXPECT_EQ(got.window, c.window) << c.words[0];
+        EXPECT_EQ(got.mode, c.mode) << Typed(c.words);
+        EXPECT_EQ(got.window, c.window) << Typed(c.words);
     }
 }
 
@@ -103,30 +115,43 @@
     };
     for (const Case& c : cases) {
         const Invocation got = Parse(c.words);
-        EXPECT_EQ(got.mode, Mode::Error) << c.firstLine;
-        EXPECT_EQ(got.status, 2) << c.firstLine;
-        // Only the first line is fixed here. Without a newline find gives npos, and substr then
-        // yields the whole message.
-        EXPECT_EQ(got.message.substr(0, got.message.find('\n')), c.firstLine);
+        EXPECT_EQ(got.mode, Mode::Error) << Typed(c.words);
+        EXPECT_EQ(got.status, 2) << Typed(c.words);
+        // Only the text of the first line is fixed here. Without a newline find gives npos, and
+        // substr then yields the whole message, so the newline at the end needs its own check.
+        EXPECT_EQ(got.message.substr(0, got.message.find('\n')), c.firstLine) << Typed(c.words);
+        EXPECT_TRUE(!got.message.empty() && got.message.back() == '\n') << Typed(c.words);
     }
 }
 
 TEST(ParseCommandLine, TheDaemonsWindowVariable)
 {
-    // -root and /s follow it; /c and texts that are not a mode ignore it.
-    EXPECT_EQ(Parse({"-root"}, "0x600005").window, 0x600005u);
-    EXPECT_EQ(Parse({"-root"}, "").window, 0u);  // empty: the root window
+    // -root and /s follow it. Each row fixes the mode and the window together: 0 is also the
+    // window an Invocation starts with, so alone it does not show that the root window was chosen.
     // 6291461 is 0x600005 in decimal. With the variable set, /s draws into that window and so
     // turns from Saver into Embedded.
-    const Invocation saver = Parse({"/s"}, "6291461");
-    EXPECT_EQ(saver.mode, Mode::Embedded);
-    EXPECT_EQ(saver.window, 6291461u);
-    EXPECT_EQ(Parse({"/S"}, "6291461").mode, Mode::Embedded);
-    EXPECT_EQ(Parse({"/s"}, "").mode, Mode::Saver);
+    struct Case {
+        std::vector<std::string> words;
+        const char* variable;
+        Mode mode;
+        std::uint32_t window;
+    } cases[] = {
+        {{"-root"}, "0x600005", Mode::Embedded, 0x600005},
+        {{"-root"}, "", Mode::Embedded, 0},  // empty: the root window
+        {{"/s"}, "6291461", Mode::Embedded, 6291461},
+        {{"/S"}, "6291461", Mode::Embedded, 6291461},
+        {{"/s"}, "", Mode::Saver, 0},
+        // An explicit window wins over the variable.
+        {{"-window-id", "9"}, "6291461", Mode::Embedded, 9},
+    };
+    for (const Case& c : cases) {
+        const Invocation got = Parse(c.words, c.variable);
+        EXPECT_EQ(got.mode, c.mode) << Typed(c.words) << " with \"" << c.variable << '"';
+        EXPECT_EQ(got.window, c.window) << Typed(c.words) << " with \"" << c.variable << '"';
+    }
+    // /c and texts that are not a mode ignore it.
     EXPECT_EQ(Parse({"/c"}, "6291461").mode, Mode::Settings);
     EXPECT_EQ(Parse({"/p", "1234"}, "6291461").mode, Mode::Nothing);
-    // An explicit window wins over the variable.
-    EXPECT_EQ(Parse({"-window-id", "9"}, "6291461").window, 9u);
 
     // The user typed nothing wrong, so the status is 1 and not 2. The whole message is compared:
     // nothing may follow its one line.
@@ -162,21 +187,29 @@
     struct Case {
         const char* option;
         const char* value;
+        const char* key;
         const char* stored;
     } cases[] = {
-        {"--change-mode", "auto", "1"}, {"--change-mode", "manual", "2"}, {"--change-mode", "const", "3"},
-        {"--change-mode", "3", "3"},    {"--change-mode", "Auto", "Auto"}, {"--draw-mode", "normal", "1"},
-        {"--draw-mode", "fast", "fast"}, {"--speed", "abc", "abc"},
+        {"--change-mode", "auto", "ChangeMode", "1"},  {"--change-mode", "manual", "ChangeMode", "2"},
+        {"--change-mode", "const", "ChangeMode", "3"}, {"--change-mode", "3", "ChangeMode", "3"},
+        {"--change-mode", "Auto", "ChangeMode", "Auto"}, {"--draw-mode", "normal", "DrawMode", "1"},
+        {"--draw-mode", "fast", "DrawMode", "fast"},   {"--speed", "abc", "Speed", "abc"},
     };
     // The names are matched by exact case: "auto" becomes "1", but "Auto" stays "Auto".
     for (const Case& c : cases) {
         const Invocation one = Parse({c.option, c.value, "/s"});
         ASSERT_EQ(one.mode, Mode::Saver) << c.option << ' ' << c.value;
-        ASSERT_EQ(one.overrides.size(), 1u);
+        ASSERT_EQ(one.overrides.size(), 1u) << c.option << ' ' << c.value;
+        EXPECT_EQ(one.overrides[0].key, c.key) << c.option << ' ' << c.value;
         EXPECT_EQ(one.overrides[0].text, c.stored) << c.option << ' ' << c.value;
     }
     // The daemon's window takes /s with its options too.
-    EXPECT_EQ(Parse({"--speed", "5", "/s"}, "0x33").overrides.size(), 1u);
+    const Invocation daemon = Parse({"--speed", "5", "/s"}, "0x33");
+    EXPECT_EQ(daemon.mode, Mode::Embedded);
+    EXPECT_EQ(daemon.window, 0x33u);
+    ASSERT_EQ(daemon.overrides.size(), 1u);
+    EXPECT_EQ(daemon.overrides[0].key, "Speed");
+    EXPECT_EQ(daemon.overrides[0].text, "5");
 }
 
 TEST(ParseCommandLine, TextsWithoutADashKeepTheirWholeTextMeaning)
